The bit, logical and comparison operators each go through an intermediate selector. An operator gets an enumerator or a bare `true`/`false` at registration, and a switch elsewhere turns that into the real operation. A selector value without a case would still compile, and its operator would quietly answer 0 or false.

Each of these operators should state its operation directly where it is registered, with no fallback result left in the handlers. Script results must stay exactly as they are, including out-of-range shift counts, text comparisons and NaN operands, because boards depend on them.

Three handler templates are involved: `Logical`, `Bits` and `Compare`. Each of them takes its operands, computes one small result, writes that result into the left entry and calls `KeepResult`. The surrounding work is the same for every operator of a group, so a template per group is right. What is awkward is how the template learns which operation it stands for.

`Bits` takes a `BitOp` enumerator and runs a switch with five cases over it. `Compare` takes a `Relation` enumerator and passes it on to `Holds`, which has a switch with six cases. `Logical` takes a `bool` named `Or`, so its registration reads `Logical<false>` for the logical and, which says nothing until one looks up the parameter. In every case the operation is spelled out at one place, named at a second and chosen at a third.

The two switches also need an answer for a value that they do not handle. `Bits` starts with `r = 0`, and `Holds` ends with `return false`. Neither can be reached today, because all five and all six enumerators have a case. If somebody adds an enumerator and forgets its case, however, the program still builds, perhaps with a warning, and the new operator gives 0 for every pair of operands. I want that mistake to be impossible rather than merely unlikely.

The direct solution is to make the template parameter the operation itself. The standard library already has function objects for almost everything needed here: `std::bit_and<>`, `std::bit_xor<>`, `std::bit_or<>`, `std::logical_and<>`, `std::logical_or<>` and the six comparisons from `std::equal_to<>` to `std::less_equal<>`. The handler then calls `Operation{}(a, b)`, or `Relation{}(a, b)` in `Compare`. A type that cannot be called with those operands does not compile, so no fallback value is needed.

I considered keeping the enumerations and turning the switches into `if constexpr` chains that end in a `static_assert`. That would close the gap as well, but it would keep the enumerations and the indirection, and it would be longer than the present code. Function pointers as template arguments, the way `Accumulate` takes its handler, are another option. They would need a named function for every operator, and for the comparisons one for each operand type, since `Holds` is called both with two doubles and with an integer and 0.

That last point is the reason for the form with empty angle brackets. `std::less<>` deduces its operand types at each call, so the same `Relation` serves the number branch with doubles and the text branch with the `int` from `CompareTexts` and the literal 0. With `std::less<double>` the text branch would convert its integers for no benefit.

The shifts are the one group that the standard library does not cover, and a plain `<<` would be wrong anyway. `ShiftLeftBy` and `ShiftRightBy` define what happens for a negative count, which shifts the other way, and for a count above 31, which gives 0. In C++ both cases are undefined behaviour for the built-in operators. I therefore add two small structs, `ShiftedLeft` and `ShiftedRight`, that do nothing except forward to these functions, and `Bits` takes them like any other operation.

Take 12 and 10 as operands of the bitwise and. Today `Bits<BitOp::And>` copies both integers, enters the switch, sets `r` to 8 and stores it in `left.IntValue`. With `Bits<std::bit_and<>>` the call yields 8 and is stored in the same field. For a left shift of 8 by -1, the present case calls `ShiftLeftBy(8, -1)` and gets 4, and `ShiftedLeft` makes the same call. A left shift of 1 by 33 gives 0 both before and after.

For a comparison, take the texts "ab" and "b" with the less-than operator. `CompareTexts` returns a negative number, `Holds<Relation::Less>` tests it against 0, and the left entry becomes 1. `std::less<>` receives the same negative number and the same 0, so the result is again 1. With numbers, 2 >= 3 gives 0 through either route.

NaN deserves its own check, because the comment on `Holds` promises that only `NotEqual` is true for it. The standard comparison objects apply the built-in operators to two doubles, so `std::not_equal_to<>` is true and the other five are false. I also avoid writing any relation as the negation of another, which would break exactly this case. The promise moves to the comment on `Compare`, since `Holds` goes away together with `Relation`.

In `Logical` the comment about the missing short circuit must remain true, and it does. `a` and `b` are both computed as local `bool` values before the operation is applied, so it makes no difference that `std::logical_or<>` is an ordinary function call. The result is still stored through `SetInt` as 1 or 0. The order in which the operands are popped does not change in any of the three handlers.

The registrations have to follow. The thirteen lines for the logical, bit, shift and comparison opcodes name their function objects, and the three accumulating bit forms wrap the same instantiations as the plain operators. All of them still go through `InstallOwn`. This matters because `IsOwnHandler` tells other code of the machine whether its own number forms may stand in for a handler, so the opcodes must remain recognised and their results must not drift. `RegisterOperatorHandlers` keeps its signature, and start-up, the benches and the test fixtures call it as before.

I leave the handlers for `+`, `-`, `*`, `/` and `%` out of this. They are registered as plain functions without any selector, so they do not have the problem. The only new dependency is the standard header `<functional>`. The function objects are empty and created on the spot, so I expect no extra cost per operation, although I have not measured it.

The real risk is a wrong pairing at registration, such as `std::greater<>` under `OpLess`. Tests should therefore use operands that tell the operators apart: 12 and 10 give 8, 6 and 14 for and, xor and or, and the pairs (1, 2), (2, 2) and (2, 1) distinguish all six comparisons. Beyond that I would pin down one text pair, a NaN operand for each comparison, shift counts of -1 and 33 in both directions, and the three accumulating bit operators on a repetition after the first, where the wrapped operator should be the one that runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "common/FormServices.h"
@@ -168,47 +169,37 @@
 
 // --- logic and bits ---
 
-template <bool Or>
+// Operation is the function object that combines the two truth values.
+template <class Operation>
 void Logical(TExecDM& m) {
     // Both operands were evaluated before this handler runs, so there is no short circuit: the
     // right side's effects happen even when the left side decides the result.
     const bool b = IsTrue(EntryNumber(PopOperand(m)));
     StackEntry& left = PopOperand(m);
     const bool a = IsTrue(EntryNumber(left));
-    SetInt(left, (Or ? (a || b) : (a && b)) ? 1 : 0);
-    KeepResult(m);
-}
-
-enum class BitOp { And, Xor, Or, ShiftLeft, ShiftRight };
-
-template <BitOp Op>
+    SetInt(left, Operation{}(a, b) ? 1 : 0);
+    KeepResult(m);
+}
+
+// The shifts as function objects for Bits. The built-in operators would not do: a count that is
+// negative or beyond the width follows the rules of ShiftLeftBy and ShiftRightBy.
+struct ShiftedLeft {
+    std::int32_t operator()(std::int32_t v, std::int32_t c) const { return ShiftLeftBy(v, c); }
+};
+
+struct ShiftedRight {
+    std::int32_t operator()(std::int32_t v, std::int32_t c) const { return ShiftRightBy(v, c); }
+};
+
+// Operation is a function object on two integers: a standard one or one of the shifts above.
+template <class Operation>
 void Bits(TExecDM& m) {
     StackEntry& right = PopOperand(m);
     StackEntry& left = PopOperand(m);
     // Both sides become integers here, which is why storing IntValue alone is enough for the
     // result.
     CoerceToInt(left, right);
-    const std::int32_t a = left.IntValue;
-    const std::int32_t b = right.IntValue;
-    std::int32_t r = 0;
-    switch (Op) {
-        case BitOp::And:
-            r = a & b;
-            break;
-        case BitOp::Xor:
-            r = a ^ b;
-            break;
-        case BitOp::Or:
-            r = a | b;
-            break;
-        case BitOp::ShiftLeft:
-            r = ShiftLeftBy(a, b);
-            break;
-        case BitOp::ShiftRight:
-            r = ShiftRightBy(a, b);
-            break;
-    }
-    left.IntValue = r;
+    left.IntValue = Operation{}(left.IntValue, right.IntValue);
     KeepResult(m);
 }
 
@@ -224,29 +215,6 @@
 }
 
 // --- comparisons ---
-
-enum class Relation { Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual };
-
-// Serves numbers as well as the sign of a text comparison, which is tested against 0. With a NaN
-// operand only NotEqual holds.
-template <Relation R, class T>
-bool Holds(const T& a, const T& b) {
-    switch (R) {
-        case Relation::Equal:
-            return a == b;
-        case Relation::NotEqual:
-            return a != b;
-        case Relation::Greater:
-            return a > b;
-        case Relation::Less:
-            return a < b;
-        case Relation::GreaterEqual:
-            return a >= b;
-        case Relation::LessEqual:
-            return a <= b;
-    }
-    return false;
-}
 
 // One such text on either side makes Compare treat both sides as text. So "10" against 9 is
 // compared by number, but "10" against "9a" as texts.
@@ -261,15 +229,16 @@
 }
 
 // Picks text or number comparison from both operands before converting either, then overwrites the
-// left slot with 1 or 0.
-template <Relation R>
+// left slot with 1 or 0. Relation is a comparison function object: it receives the two numbers, or
+// the sign of the text comparison and 0. With a NaN operand only std::not_equal_to<> holds.
+template <class Relation>
 void Compare(TExecDM& m) {
     StackEntry& right = PopOperand(m);
     StackEntry& left = PopOperand(m);
     bool holds;
     if (IsNonNumericText(left) || IsNonNumericText(right)) {
         CoerceToText(left, right);
-        holds = Holds<R>(CompareTexts(left.TextValue, right.TextValue), 0);
+        holds = Relation{}(CompareTexts(left.TextValue, right.TextValue), 0);
     } else {
         // The right side's NumValue is offered as the partner only when that entry is a double;
         // for other kinds the left text is simply read as a number.
@@ -277,7 +246,7 @@
         // By now the left side is a number whatever its kind was, so it can always serve as the
         // partner.
         const double b = ComparedNumber(right, true, a);
-        holds = Holds<R>(a, b);
+        holds = Relation{}(a, b);
     }
     SetInt(left, holds ? 1 : 0);
     KeepResult(m);
@@ -445,19 +414,19 @@
     InstallOwn(OpAddAlias, Add);
     InstallOwn(OpAdd, Add);
     InstallOwn(OpSubtract, Subtract);
-    InstallOwn(OpLogicalAnd, Logical<false>);
-    InstallOwn(OpLogicalOr, Logical<true>);
-    InstallOwn(OpBitAnd, Bits<BitOp::And>);
-    InstallOwn(OpBitXor, Bits<BitOp::Xor>);
-    InstallOwn(OpBitOr, Bits<BitOp::Or>);
-    InstallOwn(OpShiftLeft, Bits<BitOp::ShiftLeft>);
-    InstallOwn(OpShiftRight, Bits<BitOp::ShiftRight>);
-    InstallOwn(OpEqual, Compare<Relation::Equal>);
-    InstallOwn(OpNotEqual, Compare<Relation::NotEqual>);
-    InstallOwn(OpGreater, Compare<Relation::Greater>);
-    InstallOwn(OpLess, Compare<Relation::Less>);
-    InstallOwn(OpGreaterEqual, Compare<Relation::GreaterEqual>);
-    InstallOwn(OpLessEqual, Compare<Relation::LessEqual>);
+    InstallOwn(OpLogicalAnd, Logical<std::logical_and<>>);
+    InstallOwn(OpLogicalOr, Logical<std::logical_or<>>);
+    InstallOwn(OpBitAnd, Bits<std::bit_and<>>);
+    InstallOwn(OpBitXor, Bits<std::bit_xor<>>);
+    InstallOwn(OpBitOr, Bits<std::bit_or<>>);
+    InstallOwn(OpShiftLeft, Bits<ShiftedLeft>);
+    InstallOwn(OpShiftRight, Bits<ShiftedRight>);
+    InstallOwn(OpEqual, Compare<std::equal_to<>>);
+    InstallOwn(OpNotEqual, Compare<std::not_equal_to<>>);
+    InstallOwn(OpGreater, Compare<std::greater<>>);
+    InstallOwn(OpLess, Compare<std::less<>>);
+    InstallOwn(OpGreaterEqual, Compare<std::greater_equal<>>);
+    InstallOwn(OpLessEqual, Compare<std::less_equal<>>);
     InstallOwn(OpComma, Comma);
     InstallOwn(OpEnumerator, Enumerator);
     InstallOwn(OpAccumulateAdd, Accumulate<Add>);
@@ -465,9 +434,9 @@
     InstallOwn(OpAccumulateMultiply, Accumulate<Multiply>);
     InstallOwn(OpAccumulateDivide, Accumulate<Divide>);
     InstallOwn(OpAccumulateRemainder, Accumulate<Remainder>);
-    InstallOwn(OpAccumulateBitAnd, Accumulate<Bits<BitOp::And>>);
-    InstallOwn(OpAccumulateBitOr, Accumulate<Bits<BitOp::Or>>);
-    InstallOwn(OpAccumulateBitXor, Accumulate<Bits<BitOp::Xor>>);
+    InstallOwn(OpAccumulateBitAnd, Accumulate<Bits<std::bit_and<>>>);
+    InstallOwn(OpAccumulateBitOr, Accumulate<Bits<std::bit_or<>>>);
+    InstallOwn(OpAccumulateBitXor, Accumulate<Bits<std::bit_xor<>>>);
     InstallOwn(OpJoin, Join);
     InstallOwn(OpRange, Range);
     InstallOwn(OpSimStop, SimStop);
